The export button tests do not look closely enough at what lands in the file. An exported file passes when the second customer's name is in it and the counts are right, so a wrong second column, or a wrong first or third customer, goes unnoticed. The grid is only checked after a web-page .xls export, not after a workbook, a failure or a cancelled dialog. Please check the customers and the chosen columns in both file formats, check the grid after every outcome, cover more names and folders for the print-column export, and pin the rule for workbook names.

The export test has two branches for a written file, and they look at different things. The workbook branch requires the zip signature, four rows, the width of the name row, and 客户2<&> in the first cell of the third row. The branch for the HTML sheet counts tags and looks for the escaped name of customer 2 in GBK bytes. Neither branch reads the first or the third customer, and neither reads any cell to the right of the name.

The print-column export suffers most from this. Its purpose is to write the columns the operator picked, yet only their number is checked. Suppose the case that chooses $OUT/列 wrote the name and field 4 instead of the name and field 3. The name row would still have 2 "<td " openings, the sheet would still have 4 "<tr " openings, and the escaped 客户2 would still be found. All of the present content checks would pass for the wrong file.

With the new lines the same faulty file fails. The second cell of each record is compared with the text stored in field 3, which for customer 1 is 第三栏1号. A file carrying field 4 has some other text in that cell, so the comparison fails for each of the three rows, and the failure message names the case and the row. A correct file gives 第三栏1号, 第三栏2号 and 第三栏3号 in order.

That comparison is only worth making if field 3 holds a distinct text in every record. The fixture currently passes a name, a region and a short code, and the region is the same 西湖区 for all three customers. I do not want the test to depend on which of these, if any, is field 3. So the fixture overwrites field 3 of each record right after adding it, since append leaves the new record current, and readAll followed by modify keeps the other values as they were.

The same expectation works for the full customer table, only at another position. There the file has the fields in table order, so field 3 is at index 2, while in the print-column copy of fields 1 and 3 it is at index 1. The new helper picks the index from saveColumns. That the full export keeps field order is probably safe to rely on, because the name, the first field, already comes out in the first cell of the workbook.

To compare cells in both formats I need to read both formats. The present helper calls readXlsx and so serves workbooks alone. The import also offers readSheet, which tells the format from the file's first bytes and is documented to read the HTML .xls this program writes as well as .xlsx. Switching the helper to it gives one list of rows for either file, and one set of expectations instead of two that can drift apart.

The alternative was to extend the byte search in the HTML branch, for example by looking for each escaped text in the sheet. That would show that the texts occur somewhere, but not that they stand in the right row and column. Picking cells out of the HTML by hand would mean a second small parser inside the test. The import's reader already does that work, and using it also shows that an exported .xls can be read back as rows.

I keep the byte-level checks, because a reader that recognises the format by itself would hide some mistakes. If a name ending in .xlsx produced an HTML sheet, readSheet would still return good rows, so the PK signature check has to stay in the workbook branch. In the same way, the search for 客户2&lt;&amp;&gt; in GBK stays, since the reader resolves character references and accepts other encodings, and would not reveal a change in either.

The grid check has a similar gap. It stands at the very end of the test, after the return in the workbook branch and after the return for cases that write nothing. A cancelled dialog, a missing folder and every workbook therefore leave the grid unexamined. Cancelling is exactly where an operator expects nothing to change, so I move the check in front of the file list, where every case that gets past the dialog and message checks reaches it.

While moving it I widen it from the second row to all three. For rows 0, 1 and 2 the first column must show 客户1<&>, 客户2<&> and 客户3<&>. This should hold for each outcome, because the existing check already passes after successful .xls exports of both kinds, and a cancelled or failed export does less than a successful one. In the case without a saved column choice the grid should probably still show the customer table, which has the same names.

The table of cases is uneven as well. The print-column button is probably tried only with plain names and a cancelled dialog, so I add a .txt name that becomes 列.txt.xls, and a missing folder for each of the two formats. Both failures expect 另存为Excel失败！ with the title 失败提示 and no file. For the customer table I add 客户.xlsx.xls, which contains .xlsx but ends in .xls, and must come out under that exact name as an HTML sheet.

The test itself calls isWorkbookName to choose its branch, so a mistake in that function would steer the test along with the program. It deserves direct expectations of its own. Names ending in .xlsx, .XLSX or .Xlsx ask for a workbook. A bare name, .xls, .xlsx.xls, a file called xlsx without a dot, and a folder called a.xlsx do not. These follow from its documented rule, which is that the name ends in .xlsx in any case.

A few details of the helper matter. It uses value() on the row lists rather than operator[], because the reader drops trailing empty cells and a short row should fail a comparison instead of stopping the whole run on an index assertion. The row count stays a fatal assertion inside the helper, since the loop indexes rows 1 to 3. The name row's width is now checked through the reader for the HTML sheet too, next to the existing tag count.

No existing expectation is lost. The four rows, the width of the name row and the raw 客户2<&> in a workbook move into the shared helper, where they apply to both formats, and the grid expectations move earlier in the test. What remains unpinned is the wording of the name row: the test compares its width but not its captions, because whether those match the stored field names would first have to be checked in the writer.

@@ -31,12 +31,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A workbook's first sheet, row by row, through the import's own reader.
-std::vector<QStringList> readWorkbookRows(const QString& path) {
+// The name of the fixture's customer i (from 1).
+QString customerName(int i) {
+    return QStringLiteral("客户%1<&>").arg(i);
+}
+
+// What field 3 of customer i holds: another text in every record, so a file with the wrong column
+// or the wrong record in its place shows.
+QString thirdField(int i) {
+    return QStringLiteral("第三栏%1号").arg(i);
+}
+
+// An exported file, row by row, through the import's own reader. The reader tells a workbook from
+// the HTML sheet by the file's first bytes, so both formats are read the same way here.
+std::vector<QStringList> readExportRows(const QString& path) {
     // Each sheet row's cells become one QStringList, so rows[i][j] is the cell in row i and column
     // j.
     std::vector<QStringList> rows;
-    for (const customers::import::SheetRow& r : customers::import::readXlsx(path).rows)
+    for (const customers::import::SheetRow& r : customers::import::readSheet(path).rows)
         rows.push_back(r.cells.toList());
     return rows;
 }
@@ -62,11 +74,31 @@
     // escaped; the second, 客户2<&>, is the one checked later. The page is shown and entered before
     // any click so its grid holds these rows.
     ExportButtons() {
-        for (int i = 1; i <= 3; ++i)
-            data.addCustomer(QStringLiteral("客户%1<&>").arg(i), QStringLiteral("西湖区"),
-                             QStringLiteral("kh%1").arg(i));
+        for (int i = 1; i <= 3; ++i) {
+            data.addCustomer(customerName(i), QStringLiteral("西湖区"), QStringLiteral("kh%1").arg(i));
+            // The record just added is the current one; only its field 3 changes.
+            store::Table table = data.customers();
+            store::Values values = table.readAll();
+            values[2] = thirdField(i);
+            table.modify(values);
+        }
         page.show();
         page.enter();
+    }
+    // The file holds the name row and then the three customers in record order, each with its name
+    // in the first cell and its field 3 where the export puts it: second in the print-column copy
+    // of fields 1 and 3, third in the full customer table.
+    void expectRecords(const QString& path, const ExportCase& c) {
+        const std::vector<QStringList> rows = readExportRows(path);
+        ASSERT_EQ(rows.size(), 4u) << c.name;
+        EXPECT_EQ(rows[0].size(), c.columns) << c.name;
+        const int third = c.saveColumns ? 1 : 2;
+        for (int i = 1; i <= 3; ++i) {
+            // The cells hold the raw texts, with no HTML escaping left in them.
+            const QStringList& cells = rows[std::size_t(i)];
+            EXPECT_EQ(cells.value(0), customerName(i)) << c.name << ", row " << i;
+            EXPECT_EQ(cells.value(third), thirdField(i)) << c.name << ", row " << i;
+        }
     }
     // The button is found by its object name, so the case's button string must match it exactly.
     void click(const char* name) {
@@ -122,6 +154,10 @@
     } else {
         EXPECT_TRUE(boxes.boxes().empty()) << c.name;
     }
+    // Whatever the outcome, the grid still shows what it showed: the customers in record order.
+    EXPECT_EQ(page.grid()->model()->rowCount(), 3) << c.name;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(page.grid()->model()->index(i - 1, 0).data().toString(), customerName(i)) << c.name;
     // Hidden files are listed too, so a leftover hidden file from a failed or cancelled export
     // would break the empty check.
     const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
@@ -132,20 +168,16 @@
     // The exact list: for the chosen name 客户.txt only 客户.txt.xls may exist, and for 客户.XLS the
     // name keeps its upper-case extension.
     EXPECT_EQ(files, QStringList{QString::fromUtf8(c.written)}) << c.name;
+    // Either format, read back cell by cell.
+    const QString path = out.filePath(QString::fromUtf8(c.written));
+    expectRecords(path, c);
     if (isWorkbookName(QString::fromUtf8(c.written))) {
-        // A real workbook: a zip holding the sheet, read back cell by cell.
-        const QString book = out.filePath(QString::fromUtf8(c.written));
-        EXPECT_TRUE(readAll(book).startsWith("PK\x03\x04")) << c.name;
-        const std::vector<QStringList> rows = readWorkbookRows(book);
-        // Four rows: the name row plus the three customers.
-        ASSERT_EQ(rows.size(), 4u) << c.name;
-        EXPECT_EQ(rows[0].size(), c.columns) << c.name;
-        // In the workbook the cell holds the raw text 客户2<&>, with no HTML escaping.
-        EXPECT_EQ(rows[2][0], QStringLiteral("客户2<&>")) << c.name;
+        // A real workbook is a zip; the reader alone would take an HTML sheet of that name too.
+        EXPECT_TRUE(readAll(path).startsWith("PK\x03\x04")) << c.name;
         return;
     }
-    // Otherwise the file is the HTML sheet, checked by counting tags in its bytes.
-    const QByteArray sheet = readAll(out.filePath(QString::fromUtf8(c.written)));
+    // Otherwise the file is the HTML sheet, whose bytes are checked as well by counting tags.
+    const QByteArray sheet = readAll(path);
     // One name row and three record rows give four "<tr " openings.
     EXPECT_EQ(sheet.count("<tr "), 4) << c.name;
     // The name row runs from the first "<tr " to the first "</tr>". Its "<td " count is 16 for the
@@ -155,9 +187,6 @@
     EXPECT_EQ(nameRow.count("<td "), c.columns) << c.name;
     // The sheet holds the name in GBK bytes with all three characters escaped.
     EXPECT_TRUE(sheet.contains(platform::toGbk(QStringLiteral("客户2&lt;&amp;&gt;")))) << c.name;
-    // The grid still shows what it showed.
-    EXPECT_EQ(page.grid()->model()->rowCount(), 3) << c.name;
-    EXPECT_EQ(page.grid()->model()->index(1, 0).data().toString(), QStringLiteral("客户2<&>")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +210,29 @@
                                  "另存为Excel成功！", "成功提示", 2},
                       ExportCase{"a workbook in a folder that does not exist", "超级按钮9", false,
                                  "$OUT/无/客户.xlsx", nullptr, "另存Excel失败！", "失败提示", 0},
+                      ExportCase{"a name ending in .xlsx.xls", "超级按钮9", false, "$OUT/客户.xlsx.xls",
+                                 "客户.xlsx.xls", "另存Excel成功！", "成功提示", 16},
+                      ExportCase{"print columns with another extension", "超级按钮10", true, "$OUT/列.txt",
+                                 "列.txt.xls", "另存为Excel成功！", "成功提示", 2},
+                      ExportCase{"print columns in a folder that does not exist", "超级按钮10", true,
+                                 "$OUT/无/列", nullptr, "另存为Excel失败！", "失败提示", 0},
+                      ExportCase{"a print-column workbook in a folder that does not exist", "超级按钮10", true,
+                                 "$OUT/无/列.xlsx", nullptr, "另存为Excel失败！", "失败提示", 0},
                       ExportCase{"print columns cancelled", "超级按钮10", true, nullptr, nullptr, nullptr,
                                  nullptr, 0}));
+
+// A workbook is asked for by the end of the name alone, in any case: not by ".xlsx" further
+// inside it, by a folder's name, or by a bare name "xlsx" without a dot.
+TEST(SpreadsheetPath, OnlyANameEndingInXlsxAsksForAWorkbook) {
+    EXPECT_TRUE(isWorkbookName(QStringLiteral("/a/b.xlsx")));
+    EXPECT_TRUE(isWorkbookName(QStringLiteral("/a/b.XLSX")));
+    EXPECT_TRUE(isWorkbookName(QStringLiteral("/a/b.Xlsx")));
+    EXPECT_FALSE(isWorkbookName(QStringLiteral("/a/b")));
+    EXPECT_FALSE(isWorkbookName(QStringLiteral("/a/b.xls")));
+    EXPECT_FALSE(isWorkbookName(QStringLiteral("/a/b.xlsx.xls")));
+    EXPECT_FALSE(isWorkbookName(QStringLiteral("/a/xlsx")));
+    EXPECT_FALSE(isWorkbookName(QStringLiteral("/a.xlsx/b")));
+}
 
 // ".xls" is appended unless the name already ends in .xls in any case. "/a/b.xlsx" still gains
 // ".xls" here, and a bare name "xls" without a dot gets the suffix too.
